The heap tests follow one panel-sized block allocated and freed on the test's own thread, and they count how many heaps short-lived threads create. They miss the case the tuning exists for: a level's pictures are drawn on several threads, freed by another, and then the next level loads. If the heap kept the first level's memory, these tests would still pass.

Please cover several such loads in a row. Check that a load's peak does not sit on what earlier loads freed, and that the memory goes back after each load. The existing checks must keep their strength.

The panel test allocates a single block, expects `OwnMappings()` to go up by one, frees the block and expects the count to return to `before`. That covers one block and one thread. The heap test starts eight threads that each hold 4096 bytes, then compares `Heaps()` with a bound. Neither test brings the two halves together: large blocks allocated on many threads, freed elsewhere, and allocated again by new threads.

That combination is the purpose of the tuning. `engine/platform/HeapTuning.h` says that pictures are drawn on worker threads and that an untuned heap keeps much of what a level load freed, so the next load's peak sits on top of it. A regression that affects only the threads' heaps, or that shows only from the second load on, would pass today.

The first question is what to measure. Counting own mappings on worker threads is fragile. A thread may be given a heap that already has enough free space for a picture, and then the block has no mapping although nothing is wrong. What matters is how much memory the heap holds from the system, wherever the blocks lie. `mallinfo2()` reports this in two fields: `arena` for the heaps and `hblkhd` for the blocks with their own mappings. `HeldBytes()` returns their sum, so the new test does not depend on where a particular picture lands.

Next is the workload. The heap test already has the right shape, with threads kept alive by a barrier so that none can take over the heap of one that has ended. I move that loop into `AllocateOnThreads`, which takes the block size and returns the blocks, and I use it in both tests. A second copy of the barrier loop would be the alternative, but the two copies could drift apart. The heap test keeps its eight threads, its 4096 bytes and its bound. One detail differs: each block now outlives its thread and is freed by the caller, whereas today the thread frees it after the barrier. Every block is still live while all the threads are, so the check loses nothing.

In the new test each of the eight threads fills a picture of 2 MiB, so a level takes 16 MiB. At the peak I expect at least those 16 MiB, which shows that the measurement really sees the pictures. I also expect less than `before` plus 18 MiB, which is the level and one spare picture. After `pictures.clear()` on the test's thread, I expect less than `before` plus 2 MiB.

The spare picture is deliberate. New threads may create heaps, and each of those takes some memory that stays after the thread ends; mappings are also rounded up to whole pages. With glibc's usual sizes that is probably a few hundred kibibytes in total. An exact comparison with `before` would therefore fail on a healthy heap. One picture of slack is well above that overhead and well below the 16 MiB that a heap keeping everything would show.

One load is not enough. With the C library's defaults, the first 2 MiB blocks are above the initial threshold and get their own mappings, so freeing them returns the memory and a single load looks fine. Freeing them also raises the threshold to about their size, so the second load's pictures come from the threads' heaps instead. After the second `clear()`, such a heap would probably still hold close to 16 MiB more than `before`, far over the 2 MiB limit. With the tuning, the threshold stays fixed and the memory goes back each time. I run three loads, so that the third one's peak is also measured after a load that could have left something behind. `before` is taken once, ahead of the loop, so slow growth from load to load counts against the same limit.

The panel test stays as it is, because it pins something different: a block only slightly above `kOwnMappingBytes` gets its own mapping even after a big picture was freed. The new test says nothing about that boundary. It also does not repeat the heap count, which the last test covers. `SCOPED_TRACE` names the load, since a failure on the first load means something different from one on the second.

`kThreads` moves to namespace scope because both tests need it. Its comment still says that it exceeds the number of shared heaps, which holds because `kSharedHeaps` is 4. The opening comment of the file lists what the tests establish, so it gains the repeated loads. No header beyond those the file already includes is needed.

@@ -1,6 +1,7 @@
 // The heap an app starts with gives back what a level's pictures freed: middle-sized blocks get their
-// own mapping even after a big picture was freed (which would otherwise raise the threshold), and the
-// threads that draw pictures share a few heaps instead of keeping one each.
+// own mapping even after a big picture was freed (which would otherwise raise the threshold), one load
+// after another the pictures drawn on threads do not pile up, and the threads that draw pictures share
+// a few heaps instead of keeping one each.
 #include <gtest/gtest.h>
 
 // Only where the C library's heap is the one in use (an address sanitizer brings its own).
@@ -37,6 +38,12 @@
     return mallinfo2().hblks;
 }
 
+// The bytes the C library holds from the system: its heaps and the mappings of single blocks.
+size_t HeldBytes() {
+    const auto info = mallinfo2();
+    return info.arena + info.hblkhd;
+}
+
 // The heaps the C library has made so far (one per <heap> in its report).
 size_t Heaps() {
     char* text = nullptr;
@@ -49,6 +56,23 @@
         ++heaps;
     std::free(text);
     return heaps;
+}
+
+constexpr int kThreads = 8;  // more than the shared heaps, all alive at once
+
+// A block from each of the threads, as workers hand over the pictures they drew; the caller frees them.
+std::vector<std::vector<unsigned char>> AllocateOnThreads(size_t bytes) {
+    std::vector<std::vector<unsigned char>> blocks(kThreads);
+    std::barrier allAllocated(kThreads);
+    std::vector<std::thread> threads;
+    for (auto& block : blocks)
+        threads.emplace_back([&allAllocated, &block, bytes] {
+            block.assign(bytes, 1);
+            allAllocated.arrive_and_wait();
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    return blocks;
 }
 
 TEST(HeapTuning, AMiddleSizedPictureFreedGoesBackToTheSystemAfterABigOne) {
@@ -64,19 +88,28 @@
     EXPECT_EQ(OwnMappings(), before);
 }
 
+TEST(HeapTuning, PicturesDrawnOnThreadsDoNotPileUpFromLoadToLoad) {
+    constexpr size_t kPictureBytes = size_t{2} << 20;
+    constexpr size_t kLevelBytes = kThreads * kPictureBytes;
+    StartAnApp();
+    const size_t before = HeldBytes();
+    // The first load alone would pass untuned: freeing its pictures is what raises the threshold.
+    for (int load = 1; load <= 3; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        auto pictures = AllocateOnThreads(kPictureBytes);
+        const size_t peak = HeldBytes();
+        EXPECT_GE(peak, kLevelBytes) << "the pictures are counted";
+        // The threads' heaps take some room themselves, less than one picture.
+        EXPECT_LT(peak, before + kLevelBytes + kPictureBytes) << "the peak sits on an earlier load";
+        pictures.clear();
+        EXPECT_LT(HeldBytes(), before + kPictureBytes) << "the heap kept what the load freed";
+    }
+}
+
 TEST(HeapTuning, ThreadsStartedLaterShareTheHeapsThereAre) {
     StartAnApp();
     const size_t before = Heaps();
-    constexpr int kThreads = 8;  // more than the shared heaps, all alive at once
-    std::barrier allAllocated(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&allAllocated] {
-            std::vector<char> work(4096, 1);
-            allAllocated.arrive_and_wait();
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    AllocateOnThreads(4096);
     EXPECT_LE(Heaps(), std::max<size_t>(before, engine::kSharedHeaps));
 }
 
